When a call passes a keyword that no parameter has, the TypeError names the bad keyword and stops there. Someone who writes `tolerence=` for `tolerance` has to look up the signature to find the slip. If the keyword is a near miss for a parameter the caller could still pass by keyword, the message should end with `. Did you mean 'tolerance'?`. It should not suggest a positional-only parameter or one the call already supplies, because following that advice would only lead to another error. Without a close match, the text stays as it is today.

An unknown keyword ends in raise_unexpected_keyword, which formats the function's name and the keyword into a single sentence. The call is made once find_parameter has returned not_found for the keyword-only parameters and again for the others. By then the code holds the keyword as text in name and has the whole descriptor at hand, yet the message uses neither to help the caller. A misspelling therefore reads exactly like a keyword that has nothing to do with the function.

Take a function f with a keyword-only parameter tolerance, called as f(tolerence=1e-6). At present the error is "f() got an unexpected keyword argument 'tolerence'". With the suggestion it becomes "f() got an unexpected keyword argument 'tolerence'. Did you mean 'tolerance'?". The existing sentence stays intact at the front, so code that looks for that part of the text still finds it, and the type is still TypeError. Only a comparison of the whole message for a near miss sees a difference, and that difference is the purpose of the change.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements between the two names. A prefix or case-insensitive comparison would be shorter, but it would miss a wrong letter in the middle of a word, which is precisely the tolerence case. One row of the distance table is enough, because each new row depends only on the previous one, and the file already uses std::vector. The only extra header is <algorithm>, for std::min and std::max.

The limit has to scale with length, since one wrong letter means little in a long name and everything in a very short one. I allow a third of the longer name, rounded down. For tolerence and tolerance, both nine bytes long, the limit is 3 and the distance is 1, so the name is offered. For z against a parameter x, the limit is 0 and the distance is 1, so nothing is offered. That matters for numerical functions with one-letter parameters, where any other letter would otherwise count as a near miss. The price is that two swapped letters in a four-letter name, such as setp for step, count as a distance of 2 against a limit of 1 and get no suggestion. I prefer that silence to a looser limit that offers unrelated short names.

When several parameters are within the limit, the smallest distance wins. For stepp, with both stop and step available, the limit is 1; step is at distance 1 and stop at distance 2, so step is named. On a tie the earlier slot wins, because a later candidate has to be strictly closer to replace it. The result is therefore deterministic and follows the descriptor's parameter order.

A suggestion is only useful if the caller can act on it. Positional-only parameters are skipped, because passing one by keyword is an error in its own right. Parameters whose slot is already filled are skipped too, since naming one again would count as a repeated argument. The slots alone do not settle that, however. Keywords are read in order, so in f(tolerence=1, tolerance=2) the misspelt name is reached while the slot for tolerance is still null.

For that reason closest_parameter also looks through kwnames for the candidate's own name. The alternative is to postpone the unknown-keyword error until every keyword has been read, but that would change which error wins when a call has more than one fault, and nobody is asking for that. The scan only happens on the failure path, so a call that binds cleanly does no extra work. PyUnicode_CompareWithASCIIString suits the scan because it sets no exception, and PyUnicode_Check guards it against an entry that is not a str.

The suggestion reaches raise_unexpected_keyword as a third parameter that defaults to null. A keyword that cannot be read as text has nothing to compare, so a call without that argument gets exactly the present message. The hint is built as a separate string and formatted with %s after the closing quote, which leaves %S in charge of the keyword itself. When the hint is empty, the output is the same as today, with no trailing full stop.

The signature of bind_arguments does not change, so the entry code that calls it with descriptor, args, nargs, kwnames and slots needs nothing new. The comment at the top of the file lists the errors this code raises, so it should mention the suggestion as well.

Tests should pin the full message for the tolerence call, and the unchanged message for a keyword that resembles nothing and for z against x. They should also cover a near miss of a positional-only parameter, a near miss of a parameter already passed by position, and f(tolerence=1, tolerance=2) in both keyword orders; none of these may carry a suggestion if no other parameter is close. A case with both stop and step available would fix the choice of the nearest name.

@@ -2,12 +2,14 @@
  * Binds a vectorcall's arguments, the nargs positional values followed by one value per name in
  * kwnames, to a descriptor's parameter slots, raising TypeError for excess positionals, unknown or
  * repeated keywords, positional-only parameters named by keyword, and missing required arguments.
+ * The error for an unknown keyword suggests a parameter of a similar name that is still to be given.
  * bind_arguments fills slots by position, then by keyword, then looks for gaps, so the slots must
  * start out null. add_argument_prefix rewrites a pending TypeError to name the argument it
  * concerns.
  */
 #include "python_api/args/binding.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,11 +76,14 @@
 }
 
 [[noreturn]] void raise_unexpected_keyword(const ParameterDescriptor& descriptor,
-                                           PyObject* keyword) {
+                                           PyObject* keyword, const char* suggestion = nullptr) {
     const std::string name = full_name(descriptor);
+    const std::string hint =
+        suggestion == nullptr ? std::string() : ". Did you mean '" + std::string(suggestion) + "'?";
     // %S formats the keyword with str(), so even a keyword that is not a str can be named.
-    raise(PyExc_TypeError, check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                                      name.c_str(), keyword)));
+    raise(PyExc_TypeError,
+          check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s", name.c_str(),
+                                     keyword, hint.c_str())));
 }
 
 // The slot of the parameter called `wanted` among those passed `passing`
@@ -90,6 +95,55 @@
         if ((p.passing == Passing::keyword_only) == keyword_only && wanted == p.name) return slot;
     }
     return not_found;
+}
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+bool is_named(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter whose name is closest to `wanted`, or null when none is close. Only those that
+// the call could still pass by keyword count; kwnames is searched too, since a keyword after the
+// unknown one has not filled its slot yet.
+const char* closest_parameter(const ParameterDescriptor& descriptor, std::string_view wanted,
+                              PyObject* kwnames, std::span<PyObject* const> slots) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = not_found;
+    for (std::size_t slot = 0; slot < descriptor.parameters.size(); ++slot) {
+        const Parameter& p = descriptor.parameters[slot];
+        if (p.passing == Passing::positional_only || slots[slot] != nullptr) continue;
+        if (is_named(kwnames, p.name)) continue;
+        const std::string_view name = p.name;
+        const std::size_t distance = edit_distance(wanted, name);
+        // At most a third of the longer name may differ, so names of one or two bytes never match.
+        if (distance <= std::max(wanted.size(), name.size()) / 3 && distance < closest_distance) {
+            closest = p.name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -125,7 +179,10 @@
         std::size_t slot = find_parameter(descriptor, true, name);
         if (slot == not_found) {
             slot = find_parameter(descriptor, false, name);
-            if (slot == not_found) raise_unexpected_keyword(descriptor, keyword);
+            if (slot == not_found) {
+                raise_unexpected_keyword(descriptor, keyword,
+                                         closest_parameter(descriptor, name, kwnames, slots));
+            }
             if (descriptor.parameters[slot].passing == Passing::positional_only) {
                 positional_only_by_keyword.push_back(descriptor.parameters[slot].name);
                 continue;
